The calendar creator's working set also answers questions that its tests never ask. It finds an entry by id, says which entry is the default, keeps the stored calendars marked for removal, and names the calendars that have no working day left from a date on, which the dialog uses to refuse OK. If one of these answers went wrong, the tests would still pass, and a user could save a calendar on which nothing can be scheduled. Please cover these answers, including ids that no entry has. Existing checks stay, and the program itself does not change.

CalendarEntries is the set that the dialog edits before anything reaches the storepoint. The present tests follow its main path well: they rename, remove, add, choose a default and write back. They ask little about the state in between. At the removal of "7 Day", for example, the test checks only that `remove` returns true, and it then goes straight on to add "Night".

The largest gap is `withoutWorkingTime`. Its header promises the names of the calendars without any working day from a given date on, in the list's order, and says that the dialog refuses OK for those names. No test calls it. If it returned an empty list for every input, the suite would stay green and the refusal would never appear. That matters because a conversion on such a calendar ends in `NoWorkingTimeError`, so the mistake would surface only when somebody schedules.

The smaller gaps are `find`, `isDefault`, `defaultCalendar`, a non-empty `removed()`, and unknown ids passed to `remove` and `setDefault`. The header states a contract for each of them: null for an id the set does not hold, and false without any change for a refused removal or choice. I can therefore write the expectations from that contract and need not guess at the implementation.

I extend the existing tests where the state of interest already exists, and write new ones only for `withoutWorkingTime`. A separate test for `find` or `removed()` would have to repeat the whole setup of manager, entries and edits for a line or two of checks. The question about working days needs calendars of its own, so two new tests after the one for duplicate names suit it better.

In the first test I take the id of the "6 Day" entry while the reference `six` is fresh, and check that `find` returns that same entry. I keep the id and not the reference, because a later `add` can grow the vector behind `entries()` and leave the reference dangling. After `writeBack` the set is empty, so the same id must give null. That turns the comment about ids meaning nothing afterwards into a check.

After "7 Day" is removed, `removed()` should hold one calendar, and it should be the storepoint's own object. The comparison is with `manager->lookupCalendar("7 Day")`, which still finds the calendar because nothing has been written yet. This pins two things at once: the set remembers the model and not the working copy, and the manager is untouched until the write. Today a wrong pointer in that list would show only indirectly, after `writeBack`.

For unknown ids I use 9999 in the test about the default. The ids start from `m_nextId = 1` and the set holds three entries there, so 9999 is safely unused. With the present lines, a `setDefault(9999)` that returned false but also cleared the default would go unnoticed, since the test never makes that call. With the new lines, `defaultCalendar()` must still equal the manager's default, the set must still have three entries, and `removed()` must still be empty.

Further down in the same test the default moves to "7 Day". The present lines infer this from the fact that "5 Day" may then be removed. I add a loop over the entries that expects `isDefault` to be true exactly for the entry named "7 Day". It runs before the removal, so the former default is still in the list and must answer false.

The first new test starts from the three standard calendars and a Monday, 4 March 2024, where the expected list is empty. It then switches off all seven weekdays in the working copies of "7 Day" and "5 Day", in that order, and renames the former to "Closed". The expected result is "5 Day", then "Closed". The edits run against the list order on purpose, so a result in the order of editing would fail. The new name shows that the answer comes from the dialog's copy, because the storepoint still says "7 Day". Giving Wednesday back to "5 Day" leaves "Closed" alone, and removing that entry empties the list again.

The second new test is about the date argument. "Plant" gets a daily rule with interval 1, no end date and a count of 0, starting on 11 March 2024. Asked from 10 March, the calendar still has that one working day, so nothing is listed. Asked from 11 March, "Plant" is listed. A version that ignored the date, or that only looked for a rule without an end, would get one of these two answers wrong.

Two more calendars in that test must stay off the list. "Overhaul" has the same daily rule with a count of 30, so its days off end on 9 April and work resumes on the 10th. "Shifts" works from 07:00 to 17:00 through the rules that `partsOutside` gives. Those rules touch every day without end, yet they take only parts of it, and the header of `DailyPart` says that they leave day counts alone. Treating them as days off would block OK for an ordinary calendar with working hours.

I leave the text of `withoutWorkingTimeMessage` out, because the header does not state its wording and a guessed string would be a poor expectation. No new include is needed: the tests use the same boost dates, rules and helpers that this file already works with. What remains is to run the suite, since every new expectation rests on the documented contract, and a failure would point to a real difference between the two.

@@ -64,6 +64,9 @@
     EXPECT_EQ(six.model, sixDay);
     EXPECT_NE(six.working, sixDay);
     EXPECT_FALSE(six.isNew());
+    // The id outlasts the reference, which an entry added later may leave dangling.
+    long const sixId = six.id;
+    EXPECT_EQ(entries.find(sixId), &six);
     rename_calendar(*six.working, "Six");
     // Weekdays count from Sunday as 0, so 6 is Saturday. "6 Day" starts with one rule; this makes
     // two once written.
@@ -74,6 +77,9 @@
 
     // Removal succeeds because "5 Day", not "7 Day", is the default at this point.
     EXPECT_TRUE(entries.remove(idOf(entries, "7 Day")));
+    // The set remembers the storepoint's own calendar, which the manager lists until the write.
+    ASSERT_EQ(entries.removed().size(), 1u);
+    EXPECT_EQ(entries.removed()[0], manager->lookupCalendar("7 Day"));
     CalendarEntry const& added = entries.add("Night");
     EXPECT_TRUE(added.isNew());
     // The new entry has no calendar in the storepoint yet, so the default is chosen by entry id
@@ -95,6 +101,7 @@
     EXPECT_EQ(manager->lookupCalendar("7 Day"), nullptr);
     // The write uses up the working set, so entries and ids taken from it mean nothing afterwards.
     EXPECT_TRUE(entries.entries().empty());
+    EXPECT_EQ(entries.find(sixId), nullptr);
 }
 
 TEST(CalendarEntriesTest, TheDefaultCannotBeRemovedOrChosenAgainAndANewOneLeavesNoTrace)
@@ -107,6 +114,14 @@
     EXPECT_FALSE(entries.remove(fiveDay));
     // False here means that nothing changed: the entry is the default already.
     EXPECT_FALSE(entries.setDefault(fiveDay));
+    // An id that no entry has is refused too, and the set stays as it was.
+    long const unknown = 9999;
+    EXPECT_EQ(entries.find(unknown), nullptr);
+    EXPECT_FALSE(entries.remove(unknown));
+    EXPECT_FALSE(entries.setDefault(unknown));
+    EXPECT_EQ(entries.entries().size(), 3u);
+    EXPECT_TRUE(entries.removed().empty());
+    EXPECT_EQ(entries.defaultCalendar(), manager->getDefaultCalendar());
     CalendarEntry const& added = entries.add("New Calendar");
     EXPECT_TRUE(entries.remove(added.id));
     // removed() is for calendars the storepoint holds. An entry added and dropped before the write
@@ -114,6 +129,9 @@
     EXPECT_TRUE(entries.removed().empty());
     // Once another is the default, the former default may go.
     EXPECT_TRUE(entries.setDefault(idOf(entries, "7 Day")));
+    // One default at a time: the former one, still in the list, no longer counts as it.
+    for (CalendarEntry const& entry : entries.entries())
+        EXPECT_EQ(entries.isDefault(entry), entry.working->name() == "7 Day") << entry.working->name();
     EXPECT_TRUE(entries.remove(fiveDay));
     entries.writeBack(*manager);
     EXPECT_EQ(manager->getCalendars().size(), 2u);
@@ -173,6 +191,54 @@
     EXPECT_EQ(CalendarEntries::duplicateNamesMessage({{"b", 3}, {"a", 2}}),
               "Calendar names must be unique.  Please rename calendars with the following names:\n\n"
               "b is used by 3 calendars\na is used by 2 calendars");
+}
+
+// Calendars on which nothing could be scheduled are judged by their working copies and named as the dialog
+// names them now.
+TEST(CalendarEntriesTest, CalendarsWithoutAWorkingDayAreNamedInListOrder)
+{
+    auto const manager = standardManager();
+    CalendarEntries entries(*manager);
+    pt::ptime const from(gr::date(2024, 3, 4));
+    EXPECT_TRUE(entries.withoutWorkingTime(from).empty());
+
+    long const fiveDay = idOf(entries, "5 Day");
+    long const sevenDay = idOf(entries, "7 Day");
+    // Edited against the list order, in which "5 Day" comes first.
+    for (long id : {sevenDay, fiveDay}) {
+        CalendarEntry const* const entry = entries.find(id);
+        ASSERT_NE(entry, nullptr);
+        for (int weekday = 0; weekday < 7; ++weekday)
+            set_weekday_non_work(*entry->working, weekday, true);
+    }
+    rename_calendar(*entries.find(sevenDay)->working, "Closed");
+    std::vector<std::string> const both{"5 Day", "Closed"};
+    EXPECT_EQ(entries.withoutWorkingTime(from), both);
+
+    // One weekday given back to work is enough, and a removed calendar is not asked.
+    set_weekday_non_work(*entries.find(fiveDay)->working, 3, false);
+    EXPECT_EQ(entries.withoutWorkingTime(from), std::vector<std::string>{"Closed"});
+    EXPECT_TRUE(entries.remove(sevenDay));
+    EXPECT_TRUE(entries.withoutWorkingTime(from).empty());
+}
+
+TEST(CalendarEntriesTest, ADailyRuleWithoutEndLeavesNoWorkingDayFromItsStartOn)
+{
+    ActivityManager manager(schedule::Days);
+    CalendarEntries entries(manager);
+    gr::date const start(2024, 3, 11);
+    entries.add("Plant").working->addNonWork(
+        std::make_shared<schedule::Daily>(start, schedule::pos_infin_date, 1, 0));
+    // Thirty days off end on 9 April, and work goes on after them.
+    entries.add("Overhaul").working->addNonWork(
+        std::make_shared<schedule::Daily>(start, schedule::pos_infin_date, 1, 30));
+    // Working hours take parts of every day without end, but no whole day.
+    CalendarPtr const shifts = entries.add("Shifts").working;
+    for (auto const& part : schedule::partsOutside({{pt::hours(7), pt::hours(17)}}))
+        shifts->addNonWork(part);
+    // 10 March is the last day that "Plant" works.
+    EXPECT_TRUE(entries.withoutWorkingTime(pt::ptime(gr::date(2024, 3, 10))).empty());
+    EXPECT_EQ(entries.withoutWorkingTime(pt::ptime(start)), std::vector<std::string>{"Plant"});
 }
 
 // The month view of December 9999, where an exception on the last day of the dates turns it, marks that day:
